`abs_with_crossings` adds a point where the signal crosses zero between two samples, but the value stored there is often a small rounding residue instead of zero. An equality predicate over such a crossing then reads as slightly violated at the moment it holds. The absolute value, negated or not, should be exactly zero at each added crossing; crossing times and values at the samples should stay as they are.

`abs_with_crossings` works in two passes. The first builds `out.times` from the normalised points, plus a time `x` wherever `cross` finds a sign change. The second reads the signal back at every one of those times through a `Cursor` and takes `std::fabs`. At a crossing the second pass therefore interpolates at `x`, although the first pass already established that the signal is zero there. Since `x` is rounded to a double, the interpolation lands next to the zero rather than on it.

Take times 1 and 2 with values 1 and -2. The crossing is at 4/3, and the nearest double lies a third of an ulp below it. Interpolating there gives 1 - (1 - 2^-52), so the stored value is about 2.2e-16, or -2.2e-16 with `negate`. The residue scales with the values: with 2^30 and -2^31 at the same times it is 2^-22, about 2.4e-7. The evaluator passes `negate` for equality comparisons, so a signal that does pass through equality gets a strictly negative robustness there, and the sign is what separates satisfied from violated. With times 0 and 1 and values 1 and -1, `x` is exactly 0.5 and the present code already gives zero, so the error depends on how `x` happens to round.

I want to store the value when the crossing is found, because that is the only place where the code knows that a point is a crossing. Snapping small results to zero in the second pass would need a tolerance, and no tolerance suits both examples above without also risking genuine small samples. Moving `x` cannot work either, because often no double hits the zero exactly. Once values are pushed together with times, the second pass has nothing left to do: at a sample the reading is the sample's own value, so `std::fabs(base.values[i])` gives the same result directly. A zero sample whose sign interpolation could alter makes no difference, since `std::fabs` drops the sign.

With `negate` the crossing has to hold -0, not +0. That is what the present code produces whenever the interpolation comes out exact, and it matches how a zero sample is negated, so I send the crossing's zero through the same sign handling as the samples. Infinite and NaN samples still go through `std::fabs` unchanged. `cross` still decides whether a point is added and at what time, so the list of times is identical. `out.values` now grows by `push_back`, so it needs the same reservation as `out.times`. The comment at the top should also state that the added points of the absolute value are zero.

A test should use times 1 and 2 with values 1 and -2, and check for three points whose middle value equals 0, with the sign bit set only under `negate`. It should also check that the outer values are 1 and 2 in magnitude, and that the middle time is still the one `crossing_point` returns. The 0.5 case is worth keeping beside it as one whose result must not move.

@@ -1,7 +1,8 @@
 // Pointwise combinations of signals: the min or max of two (`pwl_combine`,
 // `pwl_combine_at_points`) and the absolute value of one
 // (`abs_with_crossings`), each with a point added wherever the operands
-// cross between their points.
+// cross between their points. The points added to an absolute value are the
+// zeros of its operand, and their value is exactly 0.
 #include "semantics/pwl.h"
 
 #include <cmath>
@@ -87,18 +88,19 @@
     normalize_pwl(base);
     PwlSignal out{take_buffer(), take_buffer()};
     reserve_large(out.times, base.size() * 2);
+    reserve_large(out.values, base.size() * 2);
+    auto magnitude = [negate](double v) { return negate ? -std::fabs(v) : std::fabs(v); };
     for (std::size_t i = 0; i < base.size(); ++i) {
         double x;
         if (i > 0 && cross(base.times[i - 1], base.values[i - 1], base.times[i], base.values[i], x)) {
+            // The signal is 0 at the crossing, but x is rounded: the segment
+            // read at x can miss the zero by a residue that grows with its
+            // slope, so the zero is stored instead of a reading.
             out.times.push_back(x);
+            out.values.push_back(magnitude(0.0));
         }
         out.times.push_back(base.times[i]);
-    }
-    resize_large(out.values, out.times.size());
-    Cursor c(base);
-    for (std::size_t i = 0; i < out.times.size(); ++i) {
-        const double v = std::fabs(c.at(out.times[i]));
-        out.values[i] = negate ? -v : v;
+        out.values.push_back(magnitude(base.values[i]));
     }
     detail::recycle(std::move(base));
     return out;
